When the flush at the ordinary end of a run fails, the run is treated as an error, yet the closing console text still reads as if all went well. A save or restore whose operation is over prints the plain end-of-execution line, and the NTFS files action says its files were created. The user may then trust a backup or partition that never fully reached the disk. After such a failure, saves, backup copies, restores and element copies should give the same warning as an interrupted one. The NTFS action should print only the end-of-execution line, without waiting for Return.

The end of a run is split between two routines that do not share what they know. `endProgram` calls `flushDataToDisk`, and when that returns false it turns `success` into false, because, as its comment says, data that did not reach the disk make the run an error and not a warning. `exitHandler` then prints the closing text, but it decides only from `operationState` and the action number. The result of the flush is a local variable of `endProgram`, so the handler has no way to take it into account.

That matters because `operationState` becomes 2 as soon as the operation is over, which is before the last write-back has happened. For state 2 the handler prints `msgExitNtfsFilesCreated` for `kActionNtfsFiles` and `msgExitEndOfExecution` for every other action. Those texts are right when the flush succeeds. When it fails, the user gets a completion line for data that may not be on the medium, while the documented exit status for that case is 1, so the console and the status contradict each other.

Take a save with `action` equal to `kActionSave` and `operationState` equal to 2, where `flushDataToDisk` returns false. Today the handler goes to the state 2 branch, finds that the action is not `kActionNtfsFiles`, and prints `msgExitEndOfExecution`. With the fix it prints `msgExitFilesIncomplete`, the text that the same save already gets when it is interrupted in state 1. If the flush returns true, the save still prints `msgExitEndOfExecution`.

The right texts therefore exist already in the state 1 branch. Backup files that were not fully flushed are in the same condition as backup files whose copy pass was cut short, and a restored element whose last sectors were not written is no better than a half-restored one. I move the two pairs, save with backup copy and restore with element copy, into a helper, `printUnfinishedWrite`, which returns whether it printed something. Both states can then use one mapping from action to text, and the two cannot drift apart.

The third text of state 1, `msgExitDriverNotInitialized`, stays out of the helper. It applies to `kActionExploreBackup` and `kActionSimulate`, and judging by its name it describes a driver that never got ready. Once the operation is over that claim would probably be false, whatever the flush did. Those two actions keep their present text in state 1, and in state 2 they keep the end-of-execution line even after a failed flush. That line only says that execution ended, so it does not promise anything about the data.

The NTFS files action needs its own decision. After a failed flush it must not say that the files were created, and there is no interrupted text for this action in state 1 to borrow. I let it fall through to `msgExitEndOfExecution`. The prompt and `waitForReturn` belong to the creation message, so they are skipped together with it. With `action` equal to `kActionNtfsFiles`, state 2 and a failed flush, the output changes from the creation message, the prompt and a wait to the single end-of-execution line. `flushDataToDisk` is documented to show each failure itself, so the cause is not hidden from the user.

To carry the result across, I use a file-level flag, `lastFlushPending`. Setting `operationState` back to 1 after a failure looks shorter, but that variable is shared program state with a documented meaning, and the copy pass really is over. It would also make exploration and simulation print the driver message, and it could change the condition for ringing the bell. Calling `flushDataToDisk` a second time from the handler is no better: it writes back and releases drivers, which is not work for an exit handler that may also run after a crash.

The flag is set to true before the flush starts and becomes `!flushed` once the flush returns. If I only assigned it afterwards, a stop raised inside the flush would reach the handler with the flag still false, and the user would again read a completion message. With the early assignment, a flush that never returns counts as one that failed. When the flush succeeds the flag is false again before anything else in `endProgram` happens, so the handler behaves as it does now. A run that stops without going through `endProgram` never touches the flag.

One cost is that the flush covers every filesystem driver, so a restore could get the formatting warning because of a failure on another drive. The boolean result does not say which drive failed. I prefer a warning that is sometimes too cautious to a restored partition that looks finished and is not. No signature changes, and the callers in the action dispatch go on passing their `success` value as before.

A test should let the flush fail with `operationState` at 2 and check the console text for each of the four writing actions, for `kActionNtfsFiles`, and for one action outside both groups, such as `kActionSimulate`. The NTFS case should also check that no prompt appears. The same actions with a successful flush should print what they print today, and the state 1 texts should be checked as well, since they now go through the helper. A stop raised during the flush deserves its own case, because it depends on the flag being set first.

@@ -18,15 +18,43 @@
 // Pause between two rings of the end of a run.
 static const uint64_t kRingPause = 200;
 
+// True from the start of the last flush until it has succeeded: while it is
+// set, what the operation wrote may not be on the disk, even when the
+// operation itself is over.
+static bool lastFlushPending = false;
+
 static OptionsFull* fullOptions()
 {
     return optionsAs<OptionsFull>();
 }
 
+// Tells what a write that did not reach the disk whole leaves behind: backup
+// files that are incomplete, or an element that cannot be used as it is.
+// Returns false, with nothing printed, for an action that writes neither.
+static bool printUnfinishedWrite(int action)
+{
+    switch (action) {
+    case kActionSave:
+    case kActionCopyBackup:
+        printConsole("%s", messageText(msgExitFilesIncomplete));
+        return true;
+    case kActionRestore:
+    case kActionCopyElement:
+        printConsole("%s", messageText(msgExitFormatPartition));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void endProgram(bool success)
 {
+    // Set before the flush, so that a stop inside it counts as a failed one
+    // for the exit handler.
+    lastFlushPending = true;
     // Data that did not reach the disk make the run an error, not a warning.
     bool flushed = flushDataToDisk();
+    lastFlushPending = !flushed;
     if (!flushed)
         success = false;
     setSignalReport(false);
@@ -70,19 +98,21 @@
 
     // The console, not the interface: it is usually gone by now.
     if (operationState == 1) {
-        if (action == kActionSave || action == kActionCopyBackup)
-            printConsole("%s", messageText(msgExitFilesIncomplete));
-        else if (action == kActionRestore || action == kActionCopyElement)
-            printConsole("%s", messageText(msgExitFormatPartition));
-        else if (action == kActionExploreBackup || action == kActionSimulate)
+        if (!printUnfinishedWrite(action)
+            && (action == kActionExploreBackup || action == kActionSimulate))
             printConsole("%s", messageText(msgExitDriverNotInitialized));
     } else if (operationState == 2) {
-        if (action == kActionNtfsFiles) {
+        // The operation is over, but without its last flush the data are
+        // worth no more than those of an interrupted one.
+        bool unfinished = lastFlushPending && printUnfinishedWrite(action);
+        if (action == kActionNtfsFiles && !lastFlushPending) {
             printConsole("%s", messageText(msgExitNtfsFilesCreated));
             printConsole("%s", messageText(msgPressReturn));
             // Ends at the end of input too, so a batch run never hangs.
             waitForReturn();
-        } else {
+        } else if (!unfinished) {
+            // Also the NTFS files that were not flushed: they are not
+            // announced as created.
             printConsole("%s", messageText(msgExitEndOfExecution));
         }
     }
